The functions that start tweens each lay out their end value by hand as a four-float array and pass it to a shared helper as a bare `const float*`. A comment is the only thing that says four floats must be readable there, so a shorter array compiles and is read past its end. Vec3 values get their own helper, while the other value types repeat the layout in place. Please have the packing of a float, Vec2, Vec3 or Color defined once and checked by the compiler. Public signatures and the behaviour of existing tweens must stay as they are.

The helper `Make` takes `const float* to` and copies four elements from it into `t.to`. The pointer says nothing about length, so the requirement lives only in the comment above the function. Today's callers respect it, because each of them declares a `float[4]`. A new tween over a two-component value could just as easily declare `float to[2]`, though, and `Make` would still compile and read two floats beyond the array. I want that mistake to stop compiling.

The second problem is repetition. `Make3` packs a Vec3 and serves the five transform tweens, but `SlideTo`, `FadeTo`, `TintTo` and `CountTo` each spell out their own array, with zero padding in all but `TintTo`. `Float` goes a third way and assigns `t.from[0]` and `t.to[0]` directly. The rule that unused floats are zero and components go in declaration order is therefore written in several places, although it is a single convention that the tween state depends on.

My solution is a small value type in the anonymous namespace, `Packed`, with one constructor each for float, Vec2, Vec3 and Color. Each constructor initialises `v[4]` with the components it has, and aggregate initialisation of the array sets the remaining elements to zero. `Make` then takes a `const Packed&`, so the array length is part of the type. The copy goes through `CopyTo`, whose parameter is a reference to an array of exactly four floats, which means the destination is checked as well as the source.

There are smaller options. Changing the parameter to `const float (&to)[4]` would catch a short array, but every array that needs padding would still get it by hand. Adding a `Make2`, a `Make1` and a colour version beside `Make3` would follow the existing pattern, but it gives one forwarding function per type and leaves the raw pointer underneath them all. With converting constructors there is a single `Make`, and `Make3` has no reason to exist.

I leave the constructors implicit on purpose. That lets `SlideTo` pass its Vec2 and `TintTo` pass its Color straight through, so both become one-line functions like the transform tweens. The usual worry about implicit conversions is limited here, because the type is local to this source file. It does not tie a `Kind` to a value type: passing a Vec2 together with `Kind::Move` would compile and leave z at zero. The pointer version has the same hole, and closing it would need a mapping from kinds to types that seems too heavy for these few functions.

The stored values do not change. Moving an object to `{10, 0, 0}` over 5 seconds goes through `Make3` now and fills `t.to` with 10, 0, 0, 0; the Vec3 constructor followed by `CopyTo` produces the same four floats. Tinting to a colour of 0.5, 0.5, 0.5, 1 stores those four numbers in r, g, b, a order both before and after. Fading to 0.25 stores 0.25 followed by three zeros either way.

`CountTo` deserves some care because its arguments are integers. I keep the explicit `float(to)` at the call, so the conversion stays where a reader can see it and the result is the same float as before. A count to 1500000 stores 1500000 in the first element. The start value still goes through `t.From(float(from))`, which I leave alone. `Float` has no target object, so it cannot use `Make`; it packs both its start and its end value and copies them into the state itself. That now writes all four elements instead of only the first. `TweenState` declares both arrays zero-initialised, so on a newly created state the extra writes store zeros over zeros.

Lifetime is not a concern with the reference parameter. The temporary `Packed` lives until the end of the full expression containing the call, and `Make` copies it into the state before returning. The handle still carries the id and not the address of the state, for the reason the comment gives, so I keep that part of the comment and drop the part about four readable floats. `std::copy_n` needs `<algorithm>`; the math header already includes it, but I include it directly because this file now uses it itself.

Since the refactoring should not be observable, tests ought to pin the results of the public functions. A useful set finishes one tween of each value type and compares the target: a slide checks both anchored coordinates, a tint uses four different channel values so that a swapped component would show, and a fade checks that only alpha has moved. A float tween from 2 to 5 should apply 5 on its last frame. The short-array case needs no runtime test, because it no longer compiles.

@@ -11,6 +11,8 @@
 #include "platform/engine/ui/Text.hpp"
 #include "platform/engine/ui/UiRect.hpp"
 
+#include <algorithm>
+
 namespace rr {
 
 namespace {
@@ -19,52 +21,47 @@
 // Adds the system when the world has none, so even a query such as ActiveCount can create it.
 TweenSystem& System() { return TweenSystem::Of(World::Current()); }
 
-// `to` must point to four readable floats. The handle carries the id, not the state's address,
-// because the state is freed once the tween has ended.
-Tween Make(Kind kind, const Object& target, const float* to, float seconds) {
+// A value as the four floats that a TweenState keeps. Each constructor fills the floats its type
+// needs, in order, and leaves the rest at zero. They are implicit, so that the functions below
+// can hand a value on just as the caller gave it.
+struct Packed {
+  float v[4];
+  Packed(float f) : v{f} {}
+  Packed(Vec2 p) : v{p.x, p.y} {}
+  Packed(Vec3 p) : v{p.x, p.y, p.z} {}
+  Packed(Color c) : v{c.r, c.g, c.b, c.a} {}
+  void CopyTo(float (&slots)[4]) const { std::copy_n(v, 4, slots); }
+};
+
+// The handle carries the id, not the state's address, because the state is freed once the tween
+// has ended.
+Tween Make(Kind kind, const Object& target, const Packed& to, float seconds) {
   TweenState& t = System().Create(kind, target.GetHandle(), seconds);
-  for (int i = 0; i < 4; ++i) t.to[i] = to[i];
+  to.CopyTo(t.to);
   return Tween(t.id);
-}
-Tween Make3(Kind kind, const Object& target, Vec3 v, float seconds) {
-  float to[4] = {v.x, v.y, v.z, 0};
-  return Make(kind, target, to, seconds);
 }
 }  // namespace
 
-Tween Tweens::ScaleTo(SceneObject& o, Vec3 s, float seconds) { return Make3(Kind::Scale, o, s, seconds); }
-Tween Tweens::MoveTo(SceneObject& o, Vec3 p, float seconds) { return Make3(Kind::Move, o, p, seconds); }
-Tween Tweens::MoveLocalTo(SceneObject& o, Vec3 p, float seconds) { return Make3(Kind::MoveLocal, o, p, seconds); }
-Tween Tweens::RotateTo(SceneObject& o, Vec3 e, float seconds) { return Make3(Kind::Rotate, o, e, seconds); }
-Tween Tweens::RotateLocalTo(SceneObject& o, Vec3 e, float seconds) { return Make3(Kind::RotateLocal, o, e, seconds); }
-
-Tween Tweens::SlideTo(UiRect& r, Vec2 p, float seconds) {
-  float to[4] = {p.x, p.y, 0, 0};
-  return Make(Kind::Slide, r, to, seconds);
-}
-
-Tween Tweens::FadeTo(Graphic& g, float alpha, float seconds) {
-  float to[4] = {alpha, 0, 0, 0};
-  return Make(Kind::Fade, g, to, seconds);
-}
-
-Tween Tweens::TintTo(Graphic& g, Color c, float seconds) {
-  float to[4] = {c.r, c.g, c.b, c.a};
-  return Make(Kind::Tint, g, to, seconds);
-}
+Tween Tweens::ScaleTo(SceneObject& o, Vec3 s, float seconds) { return Make(Kind::Scale, o, s, seconds); }
+Tween Tweens::MoveTo(SceneObject& o, Vec3 p, float seconds) { return Make(Kind::Move, o, p, seconds); }
+Tween Tweens::MoveLocalTo(SceneObject& o, Vec3 p, float seconds) { return Make(Kind::MoveLocal, o, p, seconds); }
+Tween Tweens::RotateTo(SceneObject& o, Vec3 e, float seconds) { return Make(Kind::Rotate, o, e, seconds); }
+Tween Tweens::RotateLocalTo(SceneObject& o, Vec3 e, float seconds) { return Make(Kind::RotateLocal, o, e, seconds); }
+Tween Tweens::SlideTo(UiRect& r, Vec2 p, float seconds) { return Make(Kind::Slide, r, p, seconds); }
+Tween Tweens::FadeTo(Graphic& g, float alpha, float seconds) { return Make(Kind::Fade, g, alpha, seconds); }
+Tween Tweens::TintTo(Graphic& g, Color c, float seconds) { return Make(Kind::Tint, g, c, seconds); }
 
 // The start has to be given: Begin does not parse a number out of the label's text.
 Tween Tweens::CountTo(Text& label, int from, int to, float seconds) {
-  float v[4] = {float(to), 0, 0, 0};
-  Tween t = Make(Kind::Counter, label, v, seconds);
+  Tween t = Make(Kind::Counter, label, float(to), seconds);
   t.From(float(from));
   return t;
 }
 
 Tween Tweens::Float(float from, float to, float seconds, std::function<void(float)> apply) {
   TweenState& t = System().Create(Kind::Float, Handle{}, seconds);
-  t.from[0] = from;
-  t.to[0] = to;
+  Packed(from).CopyTo(t.from);
+  Packed(to).CopyTo(t.to);
   // There is no target to read a start value from, so it is marked as given. The value reaches the
   // caller only through `apply`.
   t.fromGiven = true;
